Sextupole::autophase can leave a sextupole with a useless strength and say nothing. The result may be not finite, it may be zero although a nonzero K2 was kept because the length or the reference P/q is zero, or a strength that was already set may be replaced by NaN. The user then sees only strange tracking later on. In these cases autophase should write a warning to standard error that names the cause and gives the numbers involved. The strengths it computes must stay exactly as they are, and a normal autophase must stay silent.

Sextupole::autophase is a short calculation with several quiet ways to go wrong. It takes K from K2 when S is NaN and otherwise uses a quiet NaN. It then stores K in K2 and sets S to (reference.Pc / reference.Q) * K * length. None of the inputs is examined and neither is the result, so a bad reference particle, a bad K2 or an unsuitable length turns into a bad S at the one point where all the causes are still at hand.

Two inputs show this. Take a sextupole with length 0, K2 equal to 5 and S NaN, and a reference with Pc 1000 and Q 1. The present code gives S = 1000 * 5 * 0, which is 0, so the requested K2 has no effect and nobody is told. Now take length 0.5 with S already set to 200. Because S is not NaN, K becomes NaN, and both K2 and S end as NaN, so a good strength is gone. The header documents that second rule, so I treat it as intended behaviour to be reported and leave it as it is.

I keep the arithmetic and its order: the quotient Pc / Q gets the name P_over_q, then it is multiplied by K and by length as before, so S comes out the same. What is new is that S and K2 are remembered as they stood on entry, and after the calculation warn_autophase receives them with P_over_q, length and the new S. For the first example it says that the length is 0 and that a thin sextupole needs an integrated strength. For the second it says that the strength was already set and is lost, and it shows 200 becoming NaN. A sextupole with length 0.5, K2 equal to 4 and the same reference gets S = 2000 and prints nothing.

The choice of cause sits in autophase_problem, which returns a text or nullptr, so the order of the checks can be read in one place. A strength that was already set comes first, because the NaN is then this function's own doing and not a fault of the reference. For a result that is not finite I test P/q, then K2, then the length, and what remains is an overflow of the product. P/q leads because a reference with Q equal to 0 makes the quotient infinite or NaN whatever the magnet holds. The checks for a zero result require a nonzero K2, since K2 equal to 0 legitimately means no strength.

One edge case is a thin sextupole whose integrated strength is given through set_K2L with a NaN P/q. That setter divides by the length, so a nonzero K2L leaves K2 infinite, and infinity times 0 gives NaN. The warning then blames K2 and prints the length of 0 beside it, which is enough to recognise the situation. Only one cause is named per call, but the printed numbers cover the others.

Other places for the diagnosis are less suitable. Quadrupole overrides setting_not_finite to report its strength, but doing the same here needs a declaration in the class, and it would not catch a zero strength. Printing from track0 would repeat the message for each particle on worker threads. Throwing would change what callers get today. UserVisitor is described as reporting on ZLV::error(), but I would still have to check its header and type, so I use std::cerr. The line is built in an ostringstream first, so it goes out as one string and ignores any formatting set on std::cerr. An element whose S stays NaN still asks for autophase, so the warning probably comes back on later tracking calls. I accept that, because the problem is still there.

A test should redirect std::cerr and check that the ordinary case gives 2000 with no output, and that the zero length, a reference with Q equal to 0 and an already set strength each give a warning with the matching cause. It should also confirm that S is 0 in the zero-length case and NaN in the already-set case. It should not pin the printed form of NaN, because that can vary between platforms.

@@ -1,6 +1,8 @@
 #include "magnets/sextupole.hpp"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "magnets/drift_kick.hpp"
 #include "magnets/thin_kick.hpp"
@@ -10,6 +12,34 @@
 
 constexpr double mm2_per_m2 = ZLV::mm_per_m * ZLV::mm_per_m;
 constexpr double m2_per_mm2 = 1 / mm2_per_m2;
+
+// What is wrong with the strength S that autophase made of K2 (1/m^3), the
+// reference P/q (MeV/c per unit charge) and the length (m), S_before being the
+// strength it found; null when there is nothing to say.
+char const* autophase_problem(double S_before, double K2, double P_over_q, double length_m, double S) {
+  if (!std::isnan(S_before)) return "the strength was already set and is lost";
+  if (!std::isfinite(S)) {
+    if (!std::isfinite(P_over_q)) return "the reference P/q is not finite";
+    if (!std::isfinite(K2)) return "K2 is not finite";
+    if (!std::isfinite(length_m)) return "the length is not finite";
+    return "the strength overflows";
+  }
+  if (K2 != 0 && length_m == 0)
+    return "the length is 0, so K2 gives no kick; a thin sextupole needs an integrated strength";
+  if (K2 != 0 && P_over_q == 0) return "the reference P/q is 0, so K2 gives no strength";
+  return nullptr;
+}
+
+// Says that problem, if any, on standard error, with the numbers behind it.
+void warn_autophase(double S_before, double K2, double P_over_q, double length_m, double S) {
+  char const* problem = autophase_problem(S_before, K2, P_over_q, length_m, S);
+  if (problem == nullptr) return;
+  std::ostringstream line;  // written at once, in the default number format
+  line << "warning: Sextupole autophase: " << problem << " (strength " << S_before << " -> " << S
+       << " MeV/c per m^2, reference P/q = " << P_over_q << " MeV/c, K2 = " << K2 << " 1/m^3, length = " << length_m
+       << " m)\n";
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -21,9 +51,12 @@
 void ConstVisitor::visit(Sextupole const* e) { visit(static_cast<Element const*>(e)); }
 
 void Sextupole::autophase(Particle const& reference) {
+  const double S_before = S, K2_before = K2;
+  const double P_over_q = reference.Pc / reference.Q;  // MeV/c per unit charge
   const double K = std::isnan(S) ? K2 : std::numeric_limits<double>::quiet_NaN();
   K2 = K;
-  S = (reference.Pc / reference.Q) * K * length;
+  S = P_over_q * K * length;
+  warn_autophase(S_before, K2_before, P_over_q, length, S);
 }
 
 Element::Field Sextupole::get_field(double x_mm, double y_mm, double z_mm, double) const {
